The tests of double-pinyin decoding exercise only the form that returns a new vector. `decode_shuangpin_pair_into`, which writes into a vector owned by the caller, is not checked at all, although its header promises that the vector is emptied first and keeps its storage. A fault there could leave syllables of an earlier key pair in the result unnoticed. Hold this form to the same expected syllables, including unusual bytes, high schema values and concurrent first use. Also cover vectors that already hold ids, pairs that spell nothing, and the storage promise. Keep the existing checks.

The header declares two ways to decode a key pair. `decode_shuangpin_pair` returns a fresh vector, and `decode_shuangpin_pair_into` takes a vector by reference, with the comment that it gives the same result into `out`, emptied first, its storage kept. The `decode` helper, the pair sweeps and the thread test here all use the returning form, so the second declaration has three promises and no check behind any of them.

The gap matters because the faults of the two forms differ. A returning function starts from an empty vector, so it cannot show what happens to ids that were there before. The writing form probably exists for callers that decode one key pair after another into the same vector. Such a caller would get syllables of the previous pair mixed into the next one if the vector were not emptied on some path.

It is quite possible that the returning form is a thin wrapper around the writing form. In that case the present checks already reach the shared code, but always with an empty vector. I do not want the tests to depend on that arrangement, so I compare both forms explicitly and start the writing form from vectors that are not empty.

The smallest option is one new test with a few pairs. I prefer to extend the existing sweeps as well, because they already know the right answer for each pair they visit. The table in `Examples` has written expectations, and the sweeps have `ids` at hand, so one more comparison per pair covers far more than a second hand-written table would.

For `Examples` I need the spelling of ids that come from either form. The loop inside `decode` does exactly that conversion, so I move it into `texts_of` and let `decode` call it. `decode` keeps its signature and its results. The loop over the cases then decodes each pair into one vector named `reused`, declared outside the loop, so every case but the first starts with what the previous case left behind.

For the other places I want a known starting content instead. The helper `decode_over` takes the held ids by value, decodes over them and returns the outcome. Passing by value means that a caller can hand in the same starting vector several times without restoring it, and a comparison stays on one line.

The choice of held ids needs care. Take the Xiaohe pair "xm", whose answer is the single syllable xian. Under the present lines, `decode` yields {"xian"}, and nothing is said about the writing form. Suppose that form forgot to empty the vector but still skipped duplicates. Starting from a vector that holds xian, it would leave {xian}, which looks right by accident. Starting from one that holds luo, it would leave {luo, xian}, and the new check fails as it should.

Order gives a second example. The Xiaohe pair "lo" spells lo and then luo. If the vector held luo and lo in that order and was not emptied, a function that skips duplicates would leave {luo, lo}. The expected value is {lo, luo}, so the comparison catches it. For that reason the list of starting contents has the reversed pair in it, next to an empty vector, a single id and a hundred copies of one id.

The opposite fault is also worth pinning down. A function could compare new syllables with the old content and only then drop that content, which would lose xian when xian was already held. The starting content {xian} with the pair "xm" covers this, because the expected result is still one xian.

Pairs that spell nothing deserve their own test, since an early return is the likeliest place to forget the emptying. I take several different reasons for an empty result: full pinyin, a digit as either key, a semicolon as first or second key, and pairs of ordinary letters without a syllable. Each one starts from a vector holding `kSyllableCount`, which is a valid id, so that a leftover is visible as a wrong result.

The storage promise can be observed through `capacity()` and `data()`. I start with 64 elements, which is far more than a key pair should need, so growth is no legitimate reason for a new allocation. The capacity must stay equal after every call for the six schema values. I compare the data pointer only when the result is not empty, because the standard ties `data()` to the first element only for a non-empty vector. One vector serves the whole sweep, so a single replaced buffer makes the test fail.

In the sweep over every pair of every layout, another `reused` vector lives for a whole layout and must equal `ids` after each call. In the byte sweep, each of the 256 by 256 key combinations is decoded over a held id and compared with `ids`, for all eight schema values in the list, including 0, 6 and 255. The comparison of schema value 9 with Zhineng ABC gets the same counterpart. This costs one extra decode per pair, and the added work is small vector operations, so I accept it.

The thread test uses eight threads that all call the returning form. If the tables are built on first use, the writing form can equally be the first one to arrive. I do not want to halve the pressure on the existing form, so I go to sixteen threads, and even and odd values of `t` pick the form. Eight threads still use the returning form, each writes only its own element of `results`, and the final comparison with xian applies to all sixteen. Whether it is truly the first use probably depends on the test being run in a process of its own.

No new include is needed, because vectors, strings and threads are already in use here. What the new checks expect comes from the header's wording and from pairs whose answers the table already states. If one of them fails, the function has broken its documented contract, and the expectation should not be relaxed to suit it.

@@ -18,11 +18,19 @@
 constexpr S kLayouts[] = {S::Xiaohe, S::Ziranma, S::Sogou, S::Microsoft, S::ZhinengAbc};
 constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyz;";
 
+std::vector<std::string> texts_of(const std::vector<SyllableId>& ids) {
+  std::vector<std::string> out;
+  for (SyllableId id : ids) out.emplace_back(syllable::text_of(id));
+  return out;
+}
+
 std::vector<std::string> decode(S schema, std::string_view pair) {
-  std::vector<std::string> out;
-  for (SyllableId id : shuangpin::decode_shuangpin_pair(schema, pair[0], pair[1])) {
-    out.emplace_back(syllable::text_of(id));
-  }
+  return texts_of(shuangpin::decode_shuangpin_pair(schema, pair[0], pair[1]));
+}
+
+// What decoding a pair into a vector leaves there when it held `out` before.
+std::vector<SyllableId> decode_over(S schema, char k1, char k2, std::vector<SyllableId> out) {
+  shuangpin::decode_shuangpin_pair_into(schema, k1, k2, out);
   return out;
 }
 
@@ -99,7 +107,11 @@
       {S::FullPinyin, "xm", {}},
       {S::FullPinyin, "aa", {}},
   };
+  std::vector<SyllableId> reused;  // still holds the previous case's ids at each call
   for (const auto& c : cases) {
+    shuangpin::decode_shuangpin_pair_into(c.schema, c.pair[0], c.pair[1], reused);
+    EXPECT_EQ(texts_of(reused), c.expected)
+        << shuangpin::schema_name(c.schema) << " \"" << c.pair << "\" into a reused vector";
     EXPECT_EQ(decode(c.schema, c.pair), c.expected)
         << shuangpin::schema_name(c.schema) << " \"" << c.pair << "\"";
   }
@@ -130,6 +142,64 @@
         const std::vector<std::string> want =
             it == expected.end() ? std::vector<std::string>{} : std::vector<std::string>{it->second};
         EXPECT_EQ(decode(schema, pair), want) << shuangpin::schema_name(schema) << " \"" << pair << "\"";
+      }
+    }
+  }
+}
+
+// The vector is emptied before the pair is decoded into it: ids it held are
+// gone, and they do not count as duplicates of what the pair spells.
+TEST(ShuangpinDecodeInto, ReplacesWhatTheVectorHeld) {
+  const SyllableId xian = *syllable::lookup_exact("xian");
+  const SyllableId lo = *syllable::lookup_exact("lo");
+  const SyllableId luo = *syllable::lookup_exact("luo");
+  const std::vector<SyllableId> lo_then_luo = {lo, luo};
+  const std::vector<SyllableId> held_before[] = {
+      {},
+      {xian},
+      {luo},
+      {luo, lo},  // the answer to "lo" in the wrong order
+      {lo, luo, xian},
+      std::vector<SyllableId>(100, xian),
+  };
+  for (const auto& held : held_before) {
+    EXPECT_EQ(decode_over(S::Xiaohe, 'x', 'm', held), std::vector<SyllableId>{xian}) << held.size();
+    EXPECT_EQ(decode_over(S::Xiaohe, 'l', 'o', held), lo_then_luo) << held.size();
+    EXPECT_TRUE(decode_over(S::Xiaohe, 'x', '1', held).empty()) << held.size();
+  }
+}
+
+// A pair that spells nothing empties the vector too, whatever the reason.
+TEST(ShuangpinDecodeInto, NoSyllableLeavesTheVectorEmpty) {
+  const PairCase cases[] = {
+      {S::FullPinyin, "xm", {}},
+      {S::Xiaohe, "x1", {}},
+      {S::Xiaohe, "1m", {}},
+      {S::Xiaohe, "oi", {}},
+      {S::Xiaohe, "x;", {}},
+      {S::Sogou, ";x", {}},
+      {S::Sogou, "ww", {}},
+      {S::Ziranma, "dd", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decode_over(c.schema, c.pair[0], c.pair[1], {kSyllableCount}).empty())
+        << static_cast<int>(c.schema) << " \"" << c.pair << "\"";
+  }
+}
+
+// The storage stays the caller's over a whole run of pairs.
+TEST(ShuangpinDecodeInto, KeepsTheStorage) {
+  std::vector<SyllableId> out(64, kSyllableCount);  // more room than any pair needs
+  const SyllableId* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  for (int v = 0; v < 6; ++v) {
+    for (char k1 : kKeys) {
+      for (char k2 : kKeys) {
+        shuangpin::decode_shuangpin_pair_into(static_cast<S>(v), k1, k2, out);
+        EXPECT_EQ(out.capacity(), capacity) << v << " " << k1 << k2;
+        if (!out.empty()) {
+          EXPECT_EQ(out.data(), storage) << v << " " << k1 << k2;
+        }
       }
     }
   }
@@ -240,9 +310,12 @@
 TEST(ShuangpinDecode, EveryPairOfEveryLayout) {
   for (S schema : kLayouts) {
     std::set<SyllableId> reached;
+    std::vector<SyllableId> reused;
     for (char k1 : kKeys) {
       for (char k2 : kKeys) {
         const auto ids = shuangpin::decode_shuangpin_pair(schema, k1, k2);
+        shuangpin::decode_shuangpin_pair_into(schema, k1, k2, reused);
+        EXPECT_EQ(reused, ids) << shuangpin::schema_name(schema) << " " << k1 << k2;
         const std::set<SyllableId> unique(ids.begin(), ids.end());
         EXPECT_EQ(unique.size(), ids.size()) << k1 << k2;
         for (SyllableId id : ids) ASSERT_TRUE(syllable::is_valid_id(id));
@@ -267,6 +340,7 @@
         const char k1 = static_cast<char>(a);
         const char k2 = static_cast<char>(b);
         const auto ids = shuangpin::decode_shuangpin_pair(schema, k1, k2);
+        EXPECT_EQ(decode_over(schema, k1, k2, {kSyllableCount}), ids) << v << " " << a << " " << b;
         const bool k1_key = text::is_ascii_alpha(k1);
         const bool k2_key = text::is_ascii_alpha(k2) || (k2 == ';' && shuangpin::semicolon_is_key(schema));
         if (v == 0 || !k1_key || !k2_key) {
@@ -280,6 +354,8 @@
     for (char k2 : kKeys) {
       EXPECT_EQ(shuangpin::decode_shuangpin_pair(static_cast<S>(9), k1, k2),
                 shuangpin::decode_shuangpin_pair(S::ZhinengAbc, k1, k2));
+      EXPECT_EQ(decode_over(static_cast<S>(9), k1, k2, {kSyllableCount}),
+                decode_over(S::ZhinengAbc, k1, k2, {}));
     }
   }
 }
@@ -298,9 +374,16 @@
 
 TEST(ShuangpinDecode, ConcurrentFirstUse) {
   std::vector<std::thread> threads;
-  std::vector<std::vector<SyllableId>> results(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&results, t] { results[t] = shuangpin::decode_shuangpin_pair(S::Xiaohe, 'x', 'm'); });
+  std::vector<std::vector<SyllableId>> results(16);
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&results, t] {
+      // Eight threads come in through each form.
+      if (t % 2 == 0) {
+        results[t] = shuangpin::decode_shuangpin_pair(S::Xiaohe, 'x', 'm');
+      } else {
+        shuangpin::decode_shuangpin_pair_into(S::Xiaohe, 'x', 'm', results[t]);
+      }
+    });
   }
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, std::vector<SyllableId>{*syllable::lookup_exact("xian")});
